The corpus round-trip test for font and text tags always runs all ten tag codes, and a failure names just the movie and the tag name. When one kind of tag is being worked on, that means a full run, and in a movie with many fonts it is unclear which one failed. Let the environment variable `QUIRE_CORPUS_TAGS` hold a comma-separated list of tag names that limits the run, and reject a name the test does not cover. Failure messages should also give the tag's position, its id and whether it sits in a sprite. Without the variable the test covers what it covers today.

`RoundTrips` holds its ten tag codes in a local array, `Codes`, and skips every raw tag whose code is not in it. For each remaining tag it calls both `CheckTagBinary` and `CheckTagXML`. There is no way to ask for fewer codes short of changing the array and rebuilding. That is awkward when I am working on, say, the zone records of code 73 and do not care about the text tags at that moment.

The second weakness is in the two failure messages. They stream `File`, `Name`, the result and the checker's message. A movie can hold several `DefineFont3` tags, and then the file and the tag name do not tell me which body to look at. The loop has the whole `RawTag` at hand, including its body and its `Depth`, but the range-based `for` drops the tag's position, and the messages use none of the rest.

For the selection I take an environment variable. The corpus folder is already chosen through `QUIRE_CORPUS_DIR`, so `QUIRE_CORPUS_TAGS` follows a convention that people who run these tests know. A gtest filter cannot do this job, because all the codes are handled inside one test. Turning the test into a parameterised one per code would give filtering for free, but it would read the whole corpus once per code and change the test's name, which is a poor trade for a convenience.

The values are tag names, because names are what the test prints in its counts and messages, so a name can be copied straight from the output into the variable. I compare them with what `GetTagName` returns for the known codes, so there is no second table of names to maintain. The comparison is exact and on the whole name. A prefix match would make `DefineFont` also select `DefineFont2` and `DefineFont3`, which would be a surprise.

The risky case is a misspelt name. If it were silently ignored, a run could check nothing at all and still look green. So `SelectCodes` hands back the names it could not match, and `RoundTrips` asserts that there are none before it opens any movie. With several names of which one is wrong, the run stops as well, and the message gives the first unmatched name. The assertion comes after the existing skip, so on a machine without the corpus folder the test is still skipped, whatever the variable holds.

An unset variable and an empty one mean the same thing: the full list. The same goes for a value made only of commas and spaces, since it names nothing. Spaces around a name are trimmed, and a name given twice counts once because the names go into a set. The result keeps the order of `CorpusCodes`, not the order of the variable. The default therefore returns exactly 10, 13, 62, 48, 75, 73, 11, 33, 37 and 74, the same codes in the same order as the present array.

Take a value of `DefineFont3, DefineText`, assuming those are the table's names for codes 75 and 11. Today the variable has no effect and all ten codes are checked. With the selection in place, `Codes` holds 75 and 11, and the `std::find` test in the loop skips the other eight. `Codes` becomes a vector in place of an array, and `std::begin` and `std::end` accept both. Any later check that expects a code to turn up in the corpus should go through the same `Codes`, so that it asks for the selected tags alone.

For the messages I switch the loop to an index and build the text in `TagPlace`. Take tag 12 of `a.swf`, nested in a sprite, with code 75 and a body that starts with the bytes 5 and 1. At present its message starts with the file and the tag name and nothing more. Afterwards it starts with `a.swf: tag 12 in a sprite, `, then the tag name, then ` id 261`, since 5 + 256 is 261. The position counts from 0 in the order `ReadRawTags` delivers, which puts a sprite's nested tags after their sprite.

Reading the id from the first two bytes works because each of the ten tags begins with a 16-bit id, either its own or that of the font or text it refers to. A body shorter than two bytes has no id to show, so `TagPlace` leaves that part out and does not index past the end. The call sits in the streamed part of the two expectations, so the text is only built when a check fails. The conditions of both expectations stay as they are: identical or equivalent passes, anything else fails.

Since the corpus may be absent, the new behaviour needs cases that run without it. One pins the selection: nothing named gives all codes, padded names and an empty entry still match, and a name with one extra letter selects nothing and is reported. The other pins the text of `TagPlace` for a nested tag with an id and for a top-level tag with an empty body. Both take their names from `GetTagName` and touch neither the environment nor any file.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -710,17 +713,51 @@
 
 // ---- corpus ----
 
+// The font and text tags the corpus test covers.
+const std::vector<uint16_t> CorpusCodes{10, 13, 62, 48, 75, 73, 11, 33, 37, 74};
+
+// The codes of CorpusCodes whose tag names List holds (separated by commas, spaces around them
+// ignored), in the order of CorpusCodes; all of them when List holds no name. Names of other tags
+// or of none are added to Unknown.
+std::vector<uint16_t> SelectCodes(const std::string& List, std::vector<std::string>& Unknown) {
+  std::set<std::string> Names;
+  std::istringstream In(List);
+  for (std::string Name; std::getline(In, Name, ',');) {
+    const size_t First = Name.find_first_not_of(' ');
+    if (First != std::string::npos) Names.insert(Name.substr(First, Name.find_last_not_of(' ') - First + 1));
+  }
+  if (Names.empty()) return CorpusCodes;
+  std::vector<uint16_t> R;
+  for (uint16_t C : CorpusCodes)
+    if (Names.erase(GetTagName(C))) R.push_back(C);
+  Unknown.insert(Unknown.end(), Names.begin(), Names.end());
+  return R;
+}
+
+// Where a tag of the corpus is, for failure messages: the movie, the tag's index in the order of
+// ReadRawTags (from 0), its name and the id its body starts with.
+std::string TagPlace(const std::string& File, size_t Index, const test::RawTag& T) {
+  std::string R = File + ": tag " + std::to_string(Index) + (T.Depth > 0 ? " in a sprite, " : ", ") + GetTagName(T.Code);
+  if (T.Body.size() >= 2) R += " id " + std::to_string(T.Body[0] | (T.Body[1] << 8));
+  return R;
+}
+
 // Every font and text tag of the corpus, sprites included, round-trips through its binary and its
 // XML form: identical or equivalent, never different or failed. Prints the counts per tag name.
+// $QUIRE_CORPUS_TAGS limits the run to the tags it names, separated by commas.
 TEST(FontAndTextCorpus, RoundTrips) {
   std::string Dir = test::CorpusDir();
   if (Dir.empty()) GTEST_SKIP() << "corpus folder absent";
-  const uint16_t Codes[] = {10, 13, 62, 48, 75, 73, 11, 33, 37, 74};
+  const char* Selection = std::getenv("QUIRE_CORPUS_TAGS");
+  std::vector<std::string> Unknown;
+  const std::vector<uint16_t> Codes = SelectCodes(Selection ? Selection : "", Unknown);
+  ASSERT_TRUE(Unknown.empty()) << "QUIRE_CORPUS_TAGS names \"" << Unknown.front() << "\", which this test does not cover";
   std::map<std::string, std::map<std::string, int>> Counts;
   for (const std::string& File : test::FindMovies(Dir)) {
     std::vector<test::RawTag> Tags;
     if (!test::ReadRawTags(File, Tags)) continue;
-    for (const test::RawTag& T : Tags) {
+    for (size_t I = 0; I < Tags.size(); ++I) {
+      const test::RawTag& T = Tags[I];
       if (std::find(std::begin(Codes), std::end(Codes), T.Code) == std::end(Codes)) continue;
       TTagCheckOptions Opt;
       Opt.Version = T.Version;
@@ -731,9 +768,9 @@
       ++Counts[Name][std::string("binary ") + TagCheckName(B.Result)];
       ++Counts[Name][std::string("xml ") + TagCheckName(X.Result)];
       EXPECT_TRUE(B.Result == TTagCheck::Identical || B.Result == TTagCheck::Equivalent)
-          << File << ": " << Name << " binary " << TagCheckName(B.Result) << ": " << B.Message;
+          << TagPlace(File, I, T) << ": binary " << TagCheckName(B.Result) << ": " << B.Message;
       EXPECT_TRUE(X.Result == TTagCheck::Identical || X.Result == TTagCheck::Equivalent)
-          << File << ": " << Name << " XML " << TagCheckName(X.Result) << ": " << X.Message;
+          << TagPlace(File, I, T) << ": XML " << TagCheckName(X.Result) << ": " << X.Message;
     }
   }
   for (uint16_t C : Codes) EXPECT_TRUE(Counts.count(GetTagName(C))) << GetTagName(C) << " not found in the corpus";
@@ -744,4 +781,25 @@
   }
 }
 
+// The selection and the failure text of the corpus test, which need no corpus.
+TEST(FontAndTextCorpus, SelectsTagsByName) {
+  const std::string Font3 = GetTagName(75), Text = GetTagName(11);
+  std::vector<std::string> Unknown;
+  for (const char* Nothing : {"", " , ,"}) EXPECT_EQ(SelectCodes(Nothing, Unknown), CorpusCodes);
+  EXPECT_EQ(SelectCodes(Text + ",, " + Font3 + " ", Unknown), (std::vector<uint16_t>{75, 11}));
+  EXPECT_TRUE(Unknown.empty());
+  EXPECT_TRUE(SelectCodes(Font3 + "x", Unknown).empty());
+  EXPECT_EQ(Unknown, (std::vector<std::string>{Font3 + "x"}));
+}
+
+TEST(FontAndTextCorpus, FailuresNameTheTag) {
+  const std::string Font3 = GetTagName(75);
+  test::RawTag T;
+  T.Code = 75;
+  EXPECT_EQ(TagPlace("a.swf", 0, T), "a.swf: tag 0, " + Font3);
+  T.Depth = 1;
+  T.Body = {5, 1, 0};
+  EXPECT_EQ(TagPlace("a.swf", 12, T), "a.swf: tag 12 in a sprite, " + Font3 + " id 261");
+}
+
 } // namespace
